From tweens are barely covered by the tween tests. The one test that uses From checks an undelayed float tween, and its relative case stops at the first frame without checking where the tween ends. Please cover From combined with a delay and OnStart, with each loop type, with a target that dies during the delay, with completion by hand, and with Vec2, Vec3 and Color values. The relative case should also be played to its end. From swaps the roles of the given value and the value it reads, so a mistake there could pass unnoticed today. Existing checks must stay.

The From test starts with value at 3 and animates from 10 over 1 s. A zero step shows 10, a step of 0.5 shows 6.5, and a further run brings the value back to 3. That covers the basic contract of From for one float with no delay. The same test then starts a relative From with an offset of -2 and stops after the zero step, so it checks only the first value, which is 1.

The relative case is the clearest gap. With value at 3 and an offset of -2, the tween should start at 1 and end at 3. A manager that wrongly applied the offset to the end as well would still show 1 on the first frame, so the present check would accept it. If the tween is played for a further second and the value is expected to be 3, that mistake is exposed, because the wrong manager would finish at 1.

From deserves checks of its own because it swaps two roles. For To, the getter supplies the start and the argument is the end. For From, the argument is the start and the getter supplies the end. Anything that depends on which value is which can be right for To and wrong for From: when the getter is read, what a loop returns to, and where a completion by hand lands. The header states the rules for these cases, so I can derive every expected number from it.

The two From calls in the existing test spell out the same getter and setter lambdas over value, and that setter does not count its writes. Several of the new cases need to know that nothing was written, which a comparison of values alone cannot prove. I therefore want a fixture helper that mirrors FloatTo, increments sets, and returns the handle. The existing From test should use it too, so that the lambdas live in one place. The ease, the duration and the checks in that test stay as they are.

An alternative is to give FloatTo a flag that selects From. I prefer a separate FloatFrom, because a bare true at the call site would hide exactly the distinction these tests are about. I also prefer a small loop table for From over a new column in an existing table, since a direction column would have to be filled in for rows that have nothing to do with it.

The delay case has to pin down two moments. While the tween waits, the jump to the given value must not happen. When the delay ends, OnStart runs first and only then is the getter read. I start with value at 3, take one step of 0.25 inside a delay of 0.5, and expect no write. Then the test moves value to 7, and OnStart subtracts 1, so the end should be 6.

The next step of 0.5 uses 0.25 s for the rest of the delay and leaves 0.25 s to play. From 10 towards 6, a quarter of the way is 9. If the end were read at creation, the result would be 10 - 7 * 0.25, which is 8.25. If it were read before OnStart, the result would be 9.25. The single expected value of 9 therefore separates all three orders, and the final value of 6 confirms the end.

For loops I use a tween from 10 to 0 with 1 s per pass. Restart at 1.25 s should be a quarter into its second pass, so the value is 7.5. PingPong at the same time is on its way back to 10, so the value is 2.5, and two passes finish at 10 rather than 0. Incremental continues by the same change of -10, so it is at -5 after 1.5 s and finishes three passes at -20.

Each loop row should run twice, once in steps of 0.25 and once in a single update. The single update may cross several pass ends, and both ways have to agree on the value. They also have to agree on whether the tween is still active and on the number of completions. All the times are multiples of 0.25, so the stepped run ends exactly on the time in the row. I use a tolerance of 1e-4 for the values, because the point is the direction of each pass and not the last bit of the arithmetic.

A target that dies during the delay matters more for From than it might seem, because the first write of a From is a visible jump. The test lets one step pass while the target is alive, then marks it dead and runs for 2 s. It expects no writes, no completion, an inactive handle, and value still at 3. I do not check whether OnStart runs there, because the header promises only that the setter, the update callback and the completion stay silent.

Completion by hand has three situations worth separating. In mid-run, a From 10 with value at 3 shows 6.5 at half time, and Kill(true) should write 3. Inside the delay, the tween has not yet read its end, so completing it should leave the current value alone. I move value to 6 while the tween waits, so that an end taken at creation, which would be 4, gives a different result. The completion callback should run in both situations.

The third situation is an endless PingPong. The header says that completing such a tween jumps to the final value of the current loop. A From 20 with value at 0 is on its way back to 20 after 1.5 s and stands at 10. Completing it must therefore give 20, whereas the matching To ends at 0. This is a direct check that the two roles are swapped consistently.

The value types need their own case, because each one instantiates the From template separately. I use a Vec2, a relative Vec3 and a Color. With the Vec3 at (3, 6, 9) and an offset of (0, -40, 0), the tween starts at (3, -34, 9), and after a quarter of the way it should be at (3, -24, 9). The components with a zero offset must not move, and the end must be the original position. All of these numbers are exact in float, so plain equality is fine.

Nothing outside the tests has to change, since From, SetRelative, SetLoops and Kill already exist with these meanings. The expectations follow from the documented contract, but the implementation of the manager still has to be checked against them by running the suite. The delayed completion deserves the closest look, because there the end has to be read at the moment of the kill. I leave out a PunchShape curve on From, because a curve that ends at 0 would finish at the given value, which is an odd use and would only blur what these cases say.

@@ -34,6 +34,15 @@
                               ++sets;
                             },
                             to, seconds);
+  }
+  // The mirror of FloatTo: the value jumps to `from` and ends at what the getter read at the start.
+  Tween FloatFrom(float from, float seconds) {
+    return tweens.From<float>([this] { return value; },
+                              [this](float v) {
+                                value = v;
+                                ++sets;
+                              },
+                              from, seconds);
   }
   // Linear with counted start and completion: most tests read plain numbers.
   Tween Counted(Tween t) {
@@ -107,6 +116,27 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, FromReadsItsEndAfterTheDelayAndOnStart) {
+  value = 3;
+  FloatFrom(10, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .OnStart([this] {
+        ++starts;
+        value -= 1;
+      })
+      .OnComplete([this] { ++completions; });
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(sets, 0) << "the jump to 'from' waits for the delay";
+  value = 7;  // something else moved it while the tween waited
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FLOAT_EQ(value, 9) << "OnStart made the end 6, and 0.25 s are played: 10 - 4 * 0.25";
+  Run(1);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, OnStartRunsBeforeTheStartValueIsRead) {
   value = 100;
   FloatTo(10, 1).SetEase(Ease::Linear).OnStart([this] { value = 0; });
@@ -132,8 +162,7 @@
   value = 3;
   // The getter supplies the end here: 3 is read when the tween starts and the value runs from 10
   // down to it, so halfway is 10 - 7 * 0.5 = 6.5.
-  Tween t = tweens.From<float>([this] { return value; }, [this](float v) { value = v; }, 10, 1)
-                .SetEase(Ease::Linear);
+  Tween t = FloatFrom(10, 1).SetEase(Ease::Linear);
   // A step of zero is enough to start a tween and write its first value, without playing any of
   // its time.
   tweens.Update(0, 0);
@@ -145,9 +174,11 @@
   EXPECT_FALSE(t.IsActive());
 
   value = 3;
-  tweens.From<float>([this] { return value; }, [this](float v) { value = v; }, -2, 1).SetRelative();
+  FloatFrom(-2, 1).SetRelative();
   tweens.Update(0, 0);
   EXPECT_EQ(value, 1) << "a relative From starts at the current value plus the offset";
+  Run(1);
+  EXPECT_EQ(value, 3) << "the offset moves only the start, not the end";
 }
 
 TEST_F(TweenTest, LoopsOfEachTypeFollowTheirTable) {
@@ -222,6 +253,47 @@
   }
 }
 
+TEST_F(TweenTest, FromLoopsOfEachTypeStartAtTheGivenValue) {
+  // 10 -> 0 over 1 s per loop, so PingPong returns to 10 and Incremental goes on below 0.
+  struct Case {
+    LoopType type;
+    int count;
+    float time;
+    float expected;
+    bool stillActive;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 2, 1.25f, 7.5f, true},
+      {LoopType::Restart, 2, 2, 0, false},
+      {LoopType::PingPong, 2, 1.25f, 2.5f, true},
+      {LoopType::PingPong, 2, 2, 10, false},
+      {LoopType::PingPong, 3, 3, 0, false},
+      {LoopType::PingPong, -1, 11.25f, 2.5f, true},
+      {LoopType::Incremental, 3, 1.5f, -5, true},
+      {LoopType::Incremental, 3, 3, -20, false},
+  };
+  const char* names[] = {"Restart", "PingPong", "Incremental"};
+  for (const auto& c : cases) {
+    for (bool oneFrame : {false, true}) {
+      TweenManager m;
+      float v = 0;
+      int done = 0;
+      Tween t = m.From<float>([&] { return v; }, [&](float x) { v = x; }, 10, 1)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(c.count, c.type)
+                    .OnComplete([&] { ++done; });
+      const float step = oneFrame ? c.time : 0.25f;
+      for (float at = 0; at < c.time; at += step) m.Update(step, step);
+      std::string what = std::string(names[int(c.type)]) + " x" + std::to_string(c.count) +
+                         " at " + std::to_string(c.time) + "s" +
+                         (oneFrame ? " in one frame" : " in steps");
+      EXPECT_NEAR(v, c.expected, 1e-4f) << what;
+      EXPECT_EQ(t.IsActive(), c.stillActive) << what;
+      EXPECT_EQ(done, c.stillActive ? 0 : 1) << what;
+    }
+  }
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
   float scaled = 0, unscaled = 0;
   tweens.To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 10, 1)
@@ -298,6 +370,20 @@
   }
 }
 
+TEST_F(TweenTest, AFromWhoseTargetDiesInTheDelayNeverJumps) {
+  value = 3;
+  bool alive = true;
+  Tween t = Counted(FloatFrom(10, 1)).SetDelay(0.5f).SetTarget(7, [&] { return alive; });
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_TRUE(t.IsActive());
+  alive = false;
+  Run(2);
+  EXPECT_EQ(sets, 0) << "not even the jump to 'from' is written";
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, ACompletionMayKillOtherTweensItselfAndItsTarget) {
   // B and C come after A in the list, D before it: a kill must hold for
   // tweens the pass has not reached yet and for those it already moved.
@@ -488,6 +574,34 @@
   EXPECT_FALSE(forever.IsActive());
 }
 
+TEST_F(TweenTest, CompletingAFromByHandLandsOnTheValueItRead) {
+  value = 3;
+  Tween running = Counted(FloatFrom(10, 1));
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(value, 6.5f);
+  running.Kill(true);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(completions, 1);
+
+  // Still in its delay it has read nothing yet, so its end is whatever the value is now.
+  value = 4;
+  Tween waiting = Counted(FloatFrom(10, 1)).SetDelay(1);
+  tweens.Update(0.5f, 0.5f);
+  value = 6;
+  waiting.Kill(true);
+  EXPECT_EQ(value, 6) << "neither the 10 it was given nor the 4 at creation";
+  EXPECT_EQ(completions, 2);
+
+  // Halfway back from 0 to 20: the current pass of this ping-pong leads to the given value.
+  value = 0;
+  Tween forever = Counted(FloatFrom(20, 1)).SetLoops(-1, LoopType::PingPong);
+  tweens.Update(1.5f, 1.5f);
+  EXPECT_FLOAT_EQ(value, 10);
+  forever.Kill(true);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsOnTheNextUpdateEvenWithTimeStopped) {
   Tween t = Counted(FloatTo(7, 0));
   EXPECT_EQ(value, 0) << "nothing happens before Update";
@@ -547,6 +661,28 @@
   EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 1}));
 }
 
+TEST_F(TweenTest, FromMovesVectorsAndColorsComponentWise) {
+  Vec2 p{0, 10};
+  Vec3 q{3, 6, 9};
+  Color c{1, 0.5f, 0.25f, 1};
+  tweens.From<Vec2>([&] { return p; }, [&](Vec2 v) { p = v; }, Vec2{10, 0}, 1)
+      .SetEase(Ease::Linear);
+  // Slides up into place from 40 below; x and z have no offset and must not move.
+  tweens.From<Vec3>([&] { return q; }, [&](Vec3 v) { q = v; }, Vec3{0, -40, 0}, 1)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  tweens.From<Color>([&] { return c; }, [&](Color v) { c = v; }, Color{0, 0, 0, 0}, 1)
+      .SetEase(Ease::Linear);
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(p, (Vec2{7.5f, 2.5f}));
+  EXPECT_EQ(q, (Vec3{3, -24, 9}));
+  EXPECT_EQ(c, (Color{0.25f, 0.125f, 0.0625f, 0.25f}));
+  Run(1);
+  EXPECT_EQ(p, (Vec2{0, 10}));
+  EXPECT_EQ(q, (Vec3{3, 6, 9}));
+  EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 1}));
+}
+
 TEST_F(TweenTest, CustomCurvesAreUsedAsGivenEndIncluded) {
   FloatTo(10, 1).SetEase([](float t) { return t * t * t; });
   tweens.Update(0.5f, 0.5f);
